When a value is typed into the data inspector while the cursor's row is scrolled out of sight, the view repaints where it stands and the user never sees what was overwritten. Bring the cursor's row into view after such a write, leaving cursor and selection unchanged.

The inspector writes over the bytes at the cursor, and the cursor can be somewhere the pane does not show, because the view can probably be scrolled without moving it. AfterInspectorWrite calls RepaintAll and refreshes the address and undo panes, but nothing in it scrolls. If the cursor's row is out of sight, the write therefore happens with no visible trace in the data area. A mistyped value is easy to miss that way.

The view already has what I need. IsVisible says whether an offset is shown in a pane, and CDataView::MoveCursorTo scrolls an offset's row into the middle of the pane when it is not visible. MoveCursorTo also extends an existing selection to the offset, which a write must not do. I therefore copy the pane's PaneSelection first and put it back afterwards. ScrollToRow would avoid touching the selection, but it needs a row number, and I would have to derive that from the layout here. I also prefer the view's MoveCursorTo to the frame's, because the frame's version moves the search dialog's cursor mark as well, and that has nothing to do with an inspector write.

Suppose the current pane's cursor is at 0x4000 and the pane shows rows from 0x10000 on. Today a write changes the bytes at 0x4000 and the pane still shows 0x10000. With the change, the pane scrolls so that the row of 0x4000 is visible, and RepaintAll then draws it. If the selection has anchor 0x3FF0 and end 0x4010, both values are the same after the write as before it. If the pane already shows 0x4000, the helper returns early and the scroll position stays where it is.

The scroll has to come before RepaintAll and ShowAddressPane, so that both work from the restored selection. Only the cursor's row is guaranteed to be visible: a wide value that runs into the next row may still be cut off at the pane's edge. A test should scroll the cursor away, write through the inspector, and check that IsVisible is true for the cursor and that cursor, anchor and end are unchanged. A second case should check that TopRow does not move when the cursor is already visible.

@@ -19,6 +19,25 @@
 #include "view/CMainFrame.h"
 
 #include <QDockWidget>
+
+namespace {
+
+// Scrolls the row of the current pane's cursor into view when it is out of sight; the cursor and the
+// selection stay as they are.
+void ShowCursorRow(CMainFrame& frame) {
+    CDataStore& store = frame.Store();
+    CDataView* view = frame.DataView();
+    const int pane = store.CurrentPane();
+    const PaneSelection before = store.Pane(pane);
+    if (view->IsVisible(pane, before.cursor)) {
+        return;
+    }
+    // MoveCursorTo extends a selection to the offset, so the pane's selection is put back.
+    view->MoveCursorTo(pane, before.cursor);
+    store.Pane(pane) = before;
+}
+
+}  // namespace
 
 CInspectTools::CInspectTools(CMainFrame& frame) : frame(frame) {
     keeper = std::make_unique<CMarkKeeper>(frame.Store());
@@ -78,8 +97,9 @@
 }
 
 void CInspectTools::AfterInspectorWrite() {
-    // After the inspector writes bytes, the view is repainted and the address and undo panes are
-    // shown again.
+    // After the inspector writes bytes, the cursor's row is brought into view, the view is repainted
+    // and the address and undo panes are shown again.
+    ShowCursorRow(frame);
     frame.DataView()->RepaintAll();
     frame.ShowAddressPane();
     frame.ShowUndoPane();
